The recorder promises that an event whose time lies before what is already rendered is heard at once. The sound recorder tests only give events ahead of rendering, so a late event that is dropped, delayed or misplaced would go unnoticed. Please cover a code door that comes into view late and a wrong code clicked late. Both should sound from the point the recording has reached, and the number of samples should still match game time. The existing check of the buzz, and of the silence after it, should hold for the late click with equal strictness.

The contract of `SoundRecorder` has two halves. Events come in time order and each is heard at its moment, but an event earlier than what is already rendered is heard at once. `EachEventSoundsAtItsGameTime` covers the first half only. It gives the recorder a frame at 1.5 s and a click at 2.5 s, and then catches up to 4 s in a single call. Both events are therefore told before anything past their time is rendered, and the late path is never exercised there.

That gap matters because the late path is where sample arithmetic can easily go wrong. The recorder keeps a count of the samples it has given to the sink, and a late event asks for a moment behind that count. A mistake there could drop the cue, render a stretch twice or shift everything that follows. None of these would disturb the present test, because its events always lie at or ahead of the count.

I want one test that makes both kinds of event late, since `frameEntered` and `controlRouted` are separate entry points and each has to deal with a time in the past. The door keeps its time of 1.5 s but is told after catching up to 2 s. The click keeps its time of 2.5 s but is told after catching up to 3 s. Keeping the familiar times makes it easy to compare the two tests, and a single half-second constant for the lateness states the idea plainly.

The expected positions follow from 22050 samples per second. In the present test the creak is first heard at sample 33075 + 1, because its first sample is 0, and the buzz starts at sample 55125. In the late test the creak must first be heard at 44100 + 1 and the buzz must start at 66150. A recorder that ignored late events would leave the recording silent, and `firstSound` would then return its size, 99225, instead of 44101. One that waited for some later moment would also miss these exact positions.

The buzz check is worth sharing, not copying. Today it sits inside the first test: it compares every buzz sample exactly with the rounded bank value, and then demands silence to the end. The late test needs precisely that from another starting sample. A weaker check, such as looking for any sound after 3 s, would accept a buzz that starts partway through or is followed by stray samples. So I move the comparison into `expectBuzzThenSilence`, which takes the recording and the starting sample, and the conversion lambda `at` becomes the free function `sampleAt`.

Moving an `ASSERT_EQ` into a helper needs some care, because a fatal failure there returns from the helper and not from the test. Here nothing is lost. The silence check goes into the same helper, so a wrong buzz sample still skips it as it does now, and the call is the last statement of both tests. The helper also synthesizes the bank itself, since the first test uses the bank for nothing but the buzz. The comment about the four seconds speaks of a loop below, so I reword it to speak of the checks.

The helper indexes the recording from a sample it is given, so it should first make sure that the whole buzz fits. The present loop relies on the test leaving enough time after the click. I add an `ASSERT_LE` on the starting sample plus the buzz length, so that a future caller with too short a recording gets a clear failure instead of a read past the end. For the late test I choose an end of 4.5 s. That leaves 1.5 s after the buzz starts, or 33075 samples, the same room the first test has between 2.5 s and 4 s.

The other risk is overlap, because the exact comparison only holds if the creak is finished when the buzz begins. In the first test the creak has one second before the buzz, and the comment there says it has faded out by then. In the late test the creak starts at 2 s and the buzz at 3 s, so the gap is again one second. The ambience stays off for the same reason as before: the stretches around the cues must be truly silent for the exact checks to mean anything.

Finally, the test should pin the amount of sound as well as its place. Right after the late click the recording must still hold 66150 samples, so telling a late event neither adds samples nor takes any back. After the last `catchUp` it must hold 99225, so the lateness does not carry over into later rendering. The muted and ambience cases do not depend on lateness, so I leave them alone. The opening comment of the file should mention late events too, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The sound of a game on a virtual clock: each event heard at its game time, mute and the
-// ambience switch kept.
+// The sound of a game on a virtual clock: each event heard at its game time, or at once when it
+// is told late, mute and the ambience switch kept.
 #include "sound/sound_recorder.h"
 
 #include <gtest/gtest.h>
@@ -34,28 +34,54 @@
         s.begin());
 }
 
+// Where in a recording a moment of game time falls.
+std::size_t sampleAt(platform::Micros t) { return static_cast<std::size_t>(samplesBefore(t)); }
+
+// Checks that from the sample `from` on the recording is the whole buzz, alone, and then silence
+// to the very end.
+void expectBuzzThenSilence(const Pcm& s, std::size_t from)
+{
+    const auto bank = sound::makeSoundBank();
+    const auto& buzz = bank.cue(sound::Cue::Buzz).samples;
+    ASSERT_LE(from + buzz.size(), s.size()) << "the recording ends before the buzz does";
+    for (std::size_t i = 0; i < buzz.size(); ++i) {
+        ASSERT_EQ(s[from + i], std::lround(buzz[i] * 32767.0f)) << "buzz sample " << i;
+    }
+    // firstSound() returns the size when it finds nothing.
+    EXPECT_EQ(firstSound(s, from + buzz.size()), s.size());
+}
+
 TEST(SoundRecorder, EachEventSoundsAtItsGameTime)
 {
-    const auto bank = sound::makeSoundBank();
     // The ambience is off, so that between the cues there is true silence to measure against.
     Recording r({.muted = false, .ambience = false});
     const platform::Micros door = 1'500'000, wrong = 2'500'000, end = 4'000'000;
     r.recorder.frameEntered(349, door);
     r.recorder.controlRouted("playBut10", true, wrong);
     r.recorder.catchUp(end);
-    // An assertion that ends the test, since the loop below indexes the samples by game time and
-    // needs the full four seconds.
-    ASSERT_EQ(r.samples.size(), static_cast<std::size_t>(samplesBefore(end)));
-    const auto at = [](platform::Micros t) { return static_cast<std::size_t>(samplesBefore(t)); };
-    EXPECT_EQ(firstSound(r.samples, 0), at(door) + 1) << "the creak starts from silence, its first sample is 0";
-    const auto& buzz = bank.cue(sound::Cue::Buzz).samples;
-    for (std::size_t i = 0; i < buzz.size(); ++i) {
-        // The creak has faded out by then: what sounds is the buzz alone.
-        ASSERT_EQ(r.samples[at(wrong) + i], std::lround(buzz[i] * 32767.0f)) << "buzz sample " << i;
-    }
-    // After the buzz there is silence to the very end; firstSound() returns the size when it finds
-    // nothing.
-    EXPECT_EQ(firstSound(r.samples, at(wrong) + buzz.size()), r.samples.size());
+    // An assertion that ends the test, since the checks below index the samples by game time and
+    // need the full four seconds.
+    ASSERT_EQ(r.samples.size(), sampleAt(end));
+    EXPECT_EQ(firstSound(r.samples, 0), sampleAt(door) + 1) << "the creak starts from silence, its first sample is 0";
+    // The creak has faded out by then: what sounds is the buzz alone.
+    expectBuzzThenSilence(r.samples, sampleAt(wrong));
+}
+
+TEST(SoundRecorder, AnEventToldLateIsHeardAtOnce)
+{
+    Recording r({.muted = false, .ambience = false});
+    // Each event is told half a second after its time, when the recording is already past it.
+    const platform::Micros late = 500'000, door = 1'500'000, wrong = 2'500'000, end = 4'500'000;
+    r.recorder.catchUp(door + late);
+    r.recorder.frameEntered(349, door);
+    r.recorder.catchUp(wrong + late);
+    r.recorder.controlRouted("playBut10", true, wrong);
+    EXPECT_EQ(r.samples.size(), sampleAt(wrong + late)) << "a late event neither adds samples nor takes any back";
+    r.recorder.catchUp(end);
+    ASSERT_EQ(r.samples.size(), sampleAt(end));
+    EXPECT_EQ(firstSound(r.samples, 0), sampleAt(door + late) + 1) << "the creak's first sample is 0";
+    // As above, the creak has had a second to fade out before the buzz.
+    expectBuzzThenSilence(r.samples, sampleAt(wrong + late));
 }
 
 TEST(SoundRecorder, MutedOrWithoutAmbienceAHeldLocationIsSilentAfterItsStep)
